The balloon for a macro-key event shows only the macro's number. A user with macros on several buttons cannot tell from it which button runs that macro, and has to open the main window and look through the assignments.

Please have this balloon also name the buttons that run the macro in the active key mode. They should follow on a second line under the existing key-setting text, as button numbers counted from 1. If no button in that mode runs the macro, the balloon should read as it does today. Title, timeout and the other events' balloons stay unchanged.

Today macroKeyNotice takes the macro number and the UI texts, returns nothing for macro number 0, and otherwise appends the number in decimal to the MacroKeyNotice text. That is all the balloon can say, because the function has no access to the configuration. deviceNotice does receive the record, but its comment states that the record and the sensor type are used only for DPI-stage events, and the kEventMacroKey case passes just value and texts.

The information the user lacks is already in that record. AssignmentSet holds parallel arrays in which entry n belongs to button slot n, among them functionIndex and macroNumber. A slot runs a macro when its functionIndex is kMacroKey, and macroNumber then says which one. The dialog that calls deviceNotice passes its config_.record, so passing the record one step further to macroKeyNotice is enough, and the public signature can stay as it is.

I use record.activeSet() and do not search both sets. The record keeps assignments for Mode A and Mode B, and only one of them applies at a time. If I listed buttons from both, the balloon could name a button that does something else in the current mode. activeSet() also treats any nonzero keyMode as Mode B, so I follow the rule the rest of the program uses and do not compare keyMode myself.

The match has to test both arrays. A slot that once held a macro may keep its old macroNumber after the user gives the button another function, and nothing in the record's layout rules that out. If I compared macroNumber alone, a button now set to kSingleKey could be reported as running the macro. Checking functionIndex against kMacroKey first avoids that. The event value is an unsigned that can be wider than a byte, so I compare it as it is and do not narrow it to uint8_t. A value of 259 then matches no slot, whereas narrowing would turn it into 3.

Several buttons can run the same macro, so the result is a list and not a single number. I collect the matches in slot order, which gives ascending numbers, and add 1 to each slot, since users probably count buttons from 1 just as the DPI stages are counted. With kButtonSlotCount at 12, the longest possible list is "1, 2, 3" and so on up to 12, which is 37 characters. That is short enough for a balloon, so I see no need for a cut-off or for collapsing runs into ranges.

The wording needs care because the balloon text is localised. A new phrase such as "on button" would need a new TextKey and a translation in every language, which lies outside this change. TextKey::KeySetting already exists in every language and names the basic page panel where buttons get their functions, so it works as a label for the second line. I considered putting the bare numbers in parentheses after the macro number, but two unlabelled numbers side by side would be hard to read. The one thing to look at on screen is how the label reads with a colon after it in each language.

Take an event with value 3 and a record in Mode A, where slots 3 and 7 of setA both have functionIndex kMacroKey and macroNumber 3. Under the present code the text is the MacroKeyNotice text followed by "3". With the change the same first line is followed by a line break, the KeySetting text and ": 4, 8". The title remains Info, because the result still goes through eventNotice.

Now take the same value 3 with a record whose bytes are all zero. Every functionIndex is then kLeftClick, so no slot matches, macroButtonsLine returns an empty string, and the text is exactly the MacroKeyNotice text followed by "3", as it is now. This case also covers a mouse whose assignments differ from what the program has stored: the balloon still appears and simply leaves out the second line. Macro number 0 still returns before the record is read at all.

One assumption needs to be checked against the device. The value in the macro-key event is probably the same number that the record stores in macroNumber. The parameter name and the treatment of 0 as no macro both point that way, but the code here does not prove it. In the same way, the named buttons are only right if keyMode in the record keeps up with the mode the mouse is really in.

The comment above deviceNotice becomes false once macro-key events read the record, so I reword it: the record serves DPI-stage and macro-key events, and the sensor type serves only DPI-stage events. The description at the top of the file should mention the second line too. The new helpers use std::vector, std::size_t and std::wstring, so I include the headers for them directly.

Tests should pin down one button, two buttons in ascending order, and no button, where the text must equal today's. They should also cover a slot with a matching macroNumber but a different functionIndex, and a record whose two modes assign the macro to different buttons, read once with keyMode 0 and once with keyMode 1. A check that slot 11 appears as button 12 guards the upper end of the loop.

@@ -1,13 +1,18 @@
 /*
  * Turns a device event code and value into the balloon to show: a title, a text from the UI texts
  * and a timeout. Switches the mouse made show an Info balloon for five seconds. Mouse found and
- * not found use a 100 ms timeout, with an Info or a Warning title. Codes or values that no case
- * below handles give no balloon.
+ * not found use a 100 ms timeout, with an Info or a Warning title. A macro-key balloon also names,
+ * on a second line, the buttons that run the macro in the active key mode. Codes or values that no
+ * case below handles give no balloon.
  */
 #include "device/device_notice.h"
 
 #include "settings/dpi_table.h"
 #include "settings/report_rate.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,10 @@
 // The balloon titles are English in every language.
 const wchar_t* const kInfoTitle = L"Info";
 const wchar_t* const kWarningTitle = L"Warning";
+
+// Punctuation of the button line in a macro-key balloon, the same in every language.
+const wchar_t* const kButtonLabelEnd = L": ";
+const wchar_t* const kButtonSeparator = L", ";
 
 DeviceNotice eventNotice(std::wstring text) {
     return {kInfoTitle, std::move(text), kEventNoticeTimeoutMs};
@@ -68,17 +77,51 @@
     }
 }
 
-std::optional<DeviceNotice> macroKeyNotice(unsigned macroNumber, const UiTexts& texts) {
+// The buttons that run a macro in the record's active key mode, counted from 1, in ascending order.
+std::vector<std::size_t> macroButtonNumbers(unsigned macroNumber, const DeviceConfigRecord& record) {
+    const AssignmentSet& assignments = record.activeSet();
+    std::vector<std::size_t> buttons;
+    for (std::size_t slot = 0; slot < kButtonSlotCount; ++slot) {
+        // The macro number counts only while the slot's function is the macro key; a slot with
+        // another function may still hold an old number.
+        if (assignments.functionIndex[slot] == kMacroKey && assignments.macroNumber[slot] == macroNumber) {
+            buttons.push_back(slot + 1);
+        }
+    }
+    return buttons;
+}
+
+// The second line of a macro-key balloon, with the line break before it; empty when no button of the
+// active key mode runs the macro. Example: slots 3 and 7 give the key-setting text and ": 4, 8".
+std::wstring macroButtonsLine(unsigned macroNumber, const DeviceConfigRecord& record, const UiTexts& texts) {
+    const std::vector<std::size_t> buttons = macroButtonNumbers(macroNumber, record);
+    if (buttons.empty()) {
+        return {};
+    }
+    std::wstring line = L"\n" + texts[TextKey::KeySetting] + kButtonLabelEnd;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            line += kButtonSeparator;
+        }
+        line += std::to_wstring(buttons[i]);
+    }
+    return line;
+}
+
+std::optional<DeviceNotice> macroKeyNotice(unsigned macroNumber, const DeviceConfigRecord& record,
+                                           const UiTexts& texts) {
     // Macro number 0 gives no balloon; any other number is appended in decimal.
     if (macroNumber == 0) {
         return std::nullopt;
     }
-    return eventNotice(texts[TextKey::MacroKeyNotice] + std::to_wstring(macroNumber));
+    return eventNotice(texts[TextKey::MacroKeyNotice] + std::to_wstring(macroNumber) +
+                       macroButtonsLine(macroNumber, record, texts));
 }
 
 } // namespace
 
-// The record and the sensor type are used only for DPI-stage events.
+// The record is used only for DPI-stage and macro-key events, the sensor type only for DPI-stage
+// events.
 std::optional<DeviceNotice> deviceNotice(unsigned code, unsigned value, const DeviceConfigRecord& record,
                                          uint8_t sensorType, const UiTexts& texts) {
     switch (code) {
@@ -89,7 +132,7 @@
     case kEventKeyMatrix:
         return keyMatrixNotice(value, texts);
     case kEventMacroKey:
-        return macroKeyNotice(value, texts);
+        return macroKeyNotice(value, record, texts);
     case kEventMouseFound:
         return DeviceNotice{kInfoTitle, texts[TextKey::MouseFound], kConnectionNoticeTimeoutMs};
     case kEventMouseNotFound:
